The weapon allocation test flies the launcher, the seeking missile and the round in one scene and counts their allocations as a single number. When that number is not zero, nothing tells whether aiming and locking or the projectiles in flight are to blame. The count would also stay at zero if a projectile left the world during the counted frames. We want the launcher measured without projectiles, and the projectiles measured without a launcher, alongside the combined scene. Every measurement should also confirm that the number of live objects is unchanged.

The present test builds one world, puts a jet with a launcher, four bandits, a seeking missile and a round into it, steps 60 frames to warm up, and then counts allocations over 30 more. The only result of the count is `EXPECT_EQ(countedAllocations, 0)`. That is a good guard against regressions, but a poor pointer to their cause, because everything that flies, aims or draws feeds the same counter.

Suppose the lock-on search starts to allocate once per frame. The present test reports 30 instead of 0. Suppose instead that the missile's homing allocates once per frame. The report is again 30 instead of 0, in the same test, on the same line. With separate scenes, the first fault fails the combined test and the launcher's test while the projectile test passes. The second fault fails the combined test and the projectile test while the launcher's test passes. The pair of results then says which side to look at.

There is a second, quieter weakness. The checks on `launcher->target` and `mover->Target` run before counting starts, and after it the only thing examined besides the count is that the overlay holds commands. If a projectile were destroyed in the fifth counted frame, the other 25 frames would be measured without it, and the test could still pass with a count of 0. Comparing `ObjectCount()` of the world before and after the counted frames closes this: one object fewer is a failure with its own message. Both projectiles have a lifetime of 100 seconds, and the whole run is 90 frames at the test world's default of 1/60 s, so the number should hold.

I keep the combined scene and its checks. The systems share the frame, and an allocation that needs a launcher and a missile in the same world would show up there and in neither smaller scene. The separate scenes narrow a failure down, while the combined one stays the broad guard. Its test name stays the same too, so anyone who filters on it still finds it.

The simplest way to get three scenes would be to copy the setup into each test, but then the copies could drift apart and a difference between results would mean little. The existing body already falls into blocks: the template and camera, the jet, the bandits, the projectiles. I turn those blocks into free functions where they stand, so the setup statements themselves do not change. The combined test calls them in the order the code runs today, which keeps the order in which the objects are created.

Another option is one world in which parts are switched off with `SetActive` between measurements. I decide against it, because changing activation probably touches the world's lists, and buffers grown by the larger scene would hide growth that a smaller one still needs. A fresh world per test with its own 60 warm-up frames is cleaner. The cost is two more short headless runs.

The bandits need a function of their own because both smaller scenes use them. The launcher needs something to lock on to, and the missile has `Seeker` set and must find a target before its homing is worth measuring. The missile and the round stay together in one function. Splitting them further would give finer answers, but the main question is whether the launcher or something in flight allocates, and two groups answer that. The template and the camera are part of every scene, so the projectile scene differs from the combined one just by the missing jet.

The skip for sanitizer builds has to cover all three tests. At the moment it sits at the top of the one test body, and repeating the preprocessor block three times would be easy to forget in a fourth test. A fixture whose `SetUp` calls `GTEST_SKIP` handles it once, since GoogleTest does not run the body of a test that is skipped in `SetUp`. The world stays a local of each test, so a skipped build still does not construct one.

The counting itself moves into a helper that takes the world. It reads the object count before it switches `countingAllocations` on, and it makes its expectations after switching it off, so neither the reading nor a failure message can add to the number. I leave the comparison of `countedAllocations` with 0 exactly as it is written instead of returning the value, which avoids committing the helper to the counter's type.

Each small test also has to prove that it measures something. The launcher's test asserts a locked target and an empty `AimObject` after the warm-up, as the combined one does, because the ray must cross open sky. It also expects the lock to be there after the counted frames, which should hold since nothing in that scene moves the jet or the bandits, and it expects drawn markers. The projectile test asserts that the missile has a target when counting starts. I do not ask for that target afterwards: the missile keeps flying toward or past the bandits, and `MoverMissile` only steers while its target stays ahead, so losing it would be legitimate behaviour.

@@ -1,6 +1,7 @@
 // Weapons at work in a steady frame allocate nothing: the lock-on search, the markers and their
 // label, the aiming ray, homing and seeking, flying rounds. The ray is cast over open sky: a ray
 // that hits something costs the engine's query its list of hits.
+// The launcher and the projectiles are counted together and apart, so a failure tells whose it is.
 // This is the one file of the folder's test program that counts allocations.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 using testing_support::countedAllocations;
 using testing_support::countingAllocations;
 
-TEST(WeaponAllocation, ASteadyFrameOfAimingLockingAndFlyingAllocatesNothing) {
+class WeaponAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+        GTEST_SKIP() << "allocations are counted in the build without sanitizers";
 #endif
-    testing_support::TestWorld world;
+    }
+};
+
+std::vector<std::unique_ptr<GameObject>> CreateShotAndEye() {
     std::vector<std::unique_ptr<GameObject>> shot;  // the launcher's template: the aim needs one
     shot.push_back(GameObject::CreateStaged("Shot"));
     shot[0]->SetTag("Bullet");
@@ -40,7 +46,10 @@
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>();
+    return shot;
+}
 
+game::WeaponLauncher* CreateJet(const std::vector<std::unique_ptr<GameObject>>& shot) {
     GameObject* jet = GameObject::Create("Jet");
     GameObject* gun = GameObject::Create("Gun", jet->transform());
     auto* launcher = gun->AddComponent<game::WeaponLauncher>();
@@ -52,13 +61,20 @@
     launcher->TargetLockedTexture = std::make_shared<Texture>(24, 24);
     auto* controller = jet->AddComponent<game::WeaponController>();
     controller->ShowCrosshair = true;
+    return launcher;
+}
+
+void CreateBandits() {
     for (int i = 0; i < 4; ++i) {
         GameObject* bandit = GameObject::Create("Bandit");
         bandit->SetTag("Enemy");
         bandit->transform()->SetPosition(Vector3(3.0f + static_cast<float>(i) * 5.0f, 0, 60.0f + 10.0f * static_cast<float>(i)));
         bandit->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
     }
+}
 
+// A seeking missile and a round; returns the missile's mover.
+game::MoverMissile* CreateProjectiles() {
     GameObject* missile = GameObject::Create("Missile");
     missile->SetTag("Bullet");
     missile->transform()->SetPosition(Vector3(0, 50, 0));
@@ -78,17 +94,55 @@
     round->AddComponent<SphereCollider>()->radius = 0.2f;
     round->AddComponent<game::MoverBullet>()->Lifetime = 100;
     round->AddComponent<game::Damage>();
+    return mover;
+}
 
-    world.Step(60);  // warm up: locked, sought, buffers grown, glyphs baked
-    ASSERT_TRUE(launcher->target);
-    ASSERT_FALSE(launcher->AimObject);
-    ASSERT_TRUE(mover->Target);
+// Counts over 30 frames of a scene that is already warm.
+void ExpectNoAllocations(testing_support::TestWorld& world) {
+    const auto objects = world.world().ObjectCount();
     countedAllocations = 0;
     countingAllocations = true;
     world.Step(30);
     countingAllocations = false;
     EXPECT_EQ(countedAllocations, 0);
+    EXPECT_EQ(world.world().ObjectCount(), objects) << "an object came or went while counting";
+}
+
+TEST_F(WeaponAllocation, ASteadyFrameOfAimingLockingAndFlyingAllocatesNothing) {
+    testing_support::TestWorld world;
+    const auto shot = CreateShotAndEye();
+    auto* launcher = CreateJet(shot);
+    CreateBandits();
+    auto* mover = CreateProjectiles();
+    world.Step(60);  // warm up: locked, sought, buffers grown, glyphs baked
+    ASSERT_TRUE(launcher->target);
+    ASSERT_FALSE(launcher->AimObject);
+    ASSERT_TRUE(mover->Target);
+    ExpectNoAllocations(world);
     EXPECT_FALSE(Overlay::List().commands().empty()) << "the frame did draw the markers";
+}
+
+TEST_F(WeaponAllocation, AimingAndLockingWithoutProjectilesAllocateNothing) {
+    testing_support::TestWorld world;
+    const auto shot = CreateShotAndEye();
+    auto* launcher = CreateJet(shot);
+    CreateBandits();
+    world.Step(60);  // warm up: locked, buffers grown, glyphs baked
+    ASSERT_TRUE(launcher->target);
+    ASSERT_FALSE(launcher->AimObject);
+    ExpectNoAllocations(world);
+    EXPECT_TRUE(launcher->target) << "the lock held while counting";
+    EXPECT_FALSE(Overlay::List().commands().empty()) << "the frame did draw the markers";
+}
+
+TEST_F(WeaponAllocation, ProjectilesInFlightWithoutALauncherAllocateNothing) {
+    testing_support::TestWorld world;
+    const auto shot = CreateShotAndEye();
+    CreateBandits();
+    auto* mover = CreateProjectiles();
+    world.Step(60);  // warm up: sought, buffers grown
+    ASSERT_TRUE(mover->Target);
+    ExpectNoAllocations(world);
 }
 
 }  // namespace
